The two tests that break off small and large uploads repeat the same closing sequence: go away, shut everything down, then check that no upload was kept and no file is left. The order matters, so it should be stated once, with both tests checking exactly what they check today.

Both break-off tests end with the same four statements. They call client.abort(), which resets the connections opened by begin(). They then call client_.reset(), which destroys the TestClient and so stops the App that it started. Only after that do they expect kept_ to be 0 and directory_.entries() to be 0U. The order carries the meaning: if the checks ran before the client was destroyed, a handler could probably still be at work on its file, and the entry count would depend on timing. Nothing next to the four statements says so, and a change to one copy can easily miss the other.

I want this sequence as one member function of the fixture, next to start(), because it is the counterpart of start(): one brings client_ up, the other takes it down and looks at what remains. A free function would need the client, the counter and the directory passed in, while the fixture already holds all three. Moving the checks into TearDown() does not fit, since it would run for every test of the fixture, including tests that keep files on purpose. The waitUntil() on begun_ stays in the large test, because it concerns only that test and has to come before the abort.

The outcome is the same for any state the server leaves behind. Suppose one broken upload leaves a partial file without reaching keepAs(): kept_ is 0 and entries() is 1, so the first check passes and the second fails, today and afterwards. If a handler wrongly keeps one upload, both values are 1 and both checks fail. With nothing left, both values are 0 and the test passes.

Two details deserve care. The function reaches the client through client_, so it needs start() to have run, which both tests do. The local reference client dangles once client_ is reset, as it does now, so the call has to remain the last statement of each test. A failed check will report a line in the fixture instead of one in the test body, but GoogleTest still prints the name of the running test, and the two tests make one call each, so the source stays clear. No new test is needed, because the two existing ones exercise the shared function directly.

@@ -102,6 +102,15 @@
         return *client_;
     }
 
+    // Ends a test whose uploads were all broken off. The order counts: destroying the client stops
+    // the app, so no handler is still at its file when the directory is looked at.
+    void abortAndExpectNothingLeft() {
+        client_->abort();
+        client_.reset();
+        EXPECT_EQ(kept_, 0);
+        EXPECT_EQ(directory_.entries(), 0U);
+    }
+
     const vireotest::TestLog log_;
     const TestDirectory directory_;
     std::atomic<int> begun_{0};
@@ -180,10 +189,7 @@
     for (std::size_t bytes = 0; bytes < ChunkedBytes; ++bytes) {
         client.begin(TestRequest("POST", "/keep").body(content).chunked(7), bytes);
     }
-    client.abort();
-    client_.reset();
-    EXPECT_EQ(kept_, 0);
-    EXPECT_EQ(directory_.entries(), 0U);
+    abortAndExpectNothingLeft();
 }
 
 // Two hundred break points spread over the 2097152-byte body, each shifted by point % 7; for
@@ -202,10 +208,7 @@
     }
     // Those are in the handler's hands, and write to their files.
     EXPECT_TRUE(waitUntil([&] { return begun_ >= beyond; })) << begun_ << " of " << beyond;
-    client.abort();
-    client_.reset();
-    EXPECT_EQ(kept_, 0);
-    EXPECT_EQ(directory_.entries(), 0U);
+    abortAndExpectNothingLeft();
 }
 
 // kept_ starts at zero, so the single upload lands as kept-0 and is the only entry.
